The filled-method golden test draws one scene at all thread counts before it moves on, so most frames follow a frame of the same scene. State left over from a different scene could go unnoticed there. Please also check the reviewed images with the scene changing between frames, in both table order and reverse order.

MatchesReviewedImage takes one scene from GetParam() and loops over GOLDEN_THREAD_COUNTS. Within one test, every frame after the first therefore follows a frame of the same scene. If the renderer kept something from the previous frame, such as an uncleared pixel or a stale span setting, the leftover would come from an identical picture and would probably match the golden anyway. Only the first thread count can follow another scene, and only when the whole suite runs in one process. A runner that starts each test separately loses even that.

Suppose the table held scenes A and B, and the thread counts were 1 and 4. The present loop draws A1, A4, B1, B4, so A4 and B4 each follow their own scene. With the thread loop outside and the scene loop inside, the order becomes A1, B1, A4, B4, and each frame after the first follows the other scene. The reverse walk gives B1, A1, B4, A4. The reverse order matters in a longer table, because a leftover may show only in one direction: a frame that covers less of the screen reveals what a fuller frame left behind, but not the other way round.

I add two plain tests beside the parameterized one instead of reordering it. The parameterized test still gives one named result per scene, which is the easiest way to see which image is wrong, and its checks stay as they are. The new tests use the same CheckGoldenFrame call and expect the same empty string, so they need no new golden images. I do not add scenes for this, since each new scene would need its own reviewed image. Because one test now covers many scenes, its failure message has to name the scene as well as the thread count. EXPECT_EQ lets the walk continue after a mismatch, so one run lists all affected scenes.

The reverse walk uses std::rbegin and std::rend, so I include the iterator header directly. The cost is two more frames per scene and thread count, which should be acceptable for golden frames of this kind. How much state can carry over depends on what CheckGoldenFrame sets up for each call, and that still has to be checked. If it builds a fresh renderer, the new tests probably guard only shared or static state, which is still worth pinning down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,8 +33,30 @@
 
 TEST_P(FilledMethodGoldenTest, MatchesReviewedImage)
 {
+    // Frames after the first follow the same scene here; the sequence tests below mix the scenes.
     for (int threads : GOLDEN_THREAD_COUNTS) {
         EXPECT_EQ(CheckGoldenFrame(GetParam(), threads), "") << threads << " threads";
+    }
+}
+
+// A frame must not depend on the one drawn before it. The scene changes from frame to frame,
+// so that anything left over from another model or method shows up against the golden.
+TEST(FilledMethodGoldenSequenceTest, MatchesReviewedImagesInTableOrder)
+{
+    for (int threads : GOLDEN_THREAD_COUNTS) {
+        for (const GoldenScene& scene : FILLED_METHOD_SCENES) {
+            EXPECT_EQ(CheckGoldenFrame(scene, threads), "") << scene.name << ", " << threads << " threads";
+        }
+    }
+}
+
+// The way back gives each scene its other neighbour as the frame before.
+TEST(FilledMethodGoldenSequenceTest, MatchesReviewedImagesInReverseOrder)
+{
+    for (int threads : GOLDEN_THREAD_COUNTS) {
+        for (auto scene = std::rbegin(FILLED_METHOD_SCENES); scene != std::rend(FILLED_METHOD_SCENES); ++scene) {
+            EXPECT_EQ(CheckGoldenFrame(*scene, threads), "") << scene->name << ", " << threads << " threads";
+        }
     }
 }
 
